The number-text fuzz target checks typed numbers and shown results only in single precision. The program also reads texts as doubles and writes doubles back as text the user could type again, and the target checks neither. A locale whose decimal separator, minus sign or exponent breaks that round trip would go unnoticed here. Please have the target check, in its locales, that a finite double's text is a number and reads back as exactly the same double. It should also check that both precisions agree on a typed number, including one too large for a double. The existing checks must stay as strict.

The target turns each of the three input texts into an optional single, and the loop passes every single that is present to CheckShown. CheckShown formats the value with SingleText, requires the text to pass IsNumber, reads it back with ToSingle and compares the two within a tolerance. All of this is single precision. Nothing in these lines reaches ToDouble or DoubleText, although number_text.h declares both beside the functions already under test.

Their declared contracts are precise enough to check. ToDouble takes any text that passes IsNumber and returns an infinity when the number is too large for a double. DoubleText promises the shortest text that reads as the same value, in the locale's own notation. Such a promise can fail in one locale and hold in another, because the decimal separator, the minus sign and the exponent all vary. A target that already picks a locale from its input is therefore the right place for the check.

The round trip needs a different comparison from the one in CheckShown. SingleText keeps at most seven significant digits, so CheckShown has to allow a small error. DoubleText claims to give back the same value, so any tolerance would hide the very fault I am looking for. I therefore want a separate check, CheckDoubleShown, which compares with plain equality and prints the value, the text and the value read back before it aborts. Plain equality treats negative zero and zero as equal, which is acceptable because the contract speaks of the value.

The second check, CheckDouble, compares the two readings of the same typed text. When a single exists, it must lie close to the double, because it is the same number rounded to fewer bits. The bound in CheckShown suits this: one millionth of the value plus FLT_TRUE_MIN. Rounding to single costs far less than a millionth for ordinary values, and the FLT_TRUE_MIN term covers values near zero, where a tiny double may become a zero single. That bound already appears twice in CheckShown, so I move it into a small Tolerance function instead of writing it a third time. CheckShown passes its value widened to double, so its limit stays the same.

A text too large for a double needs its own branch. ToDouble then returns an infinity, which has no finite text to read back, so the round trip must not run on it. The text still says something useful: a number beyond the double range is also beyond the single range, so no single may exist. I test this with std::isfinite and require the optional to be empty.

I do not assert the reverse, that a missing single always means a huge double. The contract of ToSingle says that it overflows outside the single range, but it does not spell out how a value too small for a single is treated. A check there would rest on my guess and not on the contract. When no single exists but the double is finite, the round trip of the double still runs, and that part is well defined.

Some examples show the difference. For the text 1e300 in the C locale, ToSingle must overflow, so the optional is empty and the loop checks nothing about that text. With the change, ToDouble gives 1e300, there is no single to compare, and DoubleText must produce a text that reads back as exactly 1e300. For 1e400, the double is an infinity, so the only demand is that the single is absent. For 0.1, the single is about 0.10000000149; it differs from the double by about 1.5e-9, well within the tolerance of about 1e-7.

Typed texts tend to be short, and short decimals are the easy case for a shortest-text formatter. I therefore also pass each present single, widened to double, through CheckDoubleShown. The single nearest 0.1 then needs a text such as 0.10000000149011612, which exercises many more digits. This costs one extra call in the loop and takes nothing away from the present CheckShown call.

The calls for the three texts belong before the early return for missing values, because a text that overflows the single is one of the interesting cases and would otherwise be skipped. Each text must be paired with its own optional: rpm with the first, boost with the second and liters with the third. CheckDouble repeats the IsNumber test, because an empty optional probably stands both for a text that is no number and for one that overflowed. The comment at the top of the file should also mention both precisions, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The number test and conversion, the arithmetic and the result texts, fed
-// the texts a user might type in any of several locales.
+// The number test, the conversions to single and double precision, the
+// arithmetic and the texts of results and doubles, fed the texts a user might
+// type in any of several locales.
 #include "calc/calculation.h"
 #include "calc/number_text.h"
 #include "calc/viveririr.h"
@@ -32,6 +33,13 @@
     }
 }
 
+// How far a single may lie from the value it stands for: a millionth of the
+// value, and near zero the smallest single.
+double Tolerance(double value)
+{
+    return 1e-6 * std::fabs(value) + double(FLT_TRUE_MIN);
+}
+
 // A shown result is itself a number, and reads back as the value it shows:
 // the value to seven significant digits. (Seven digits cannot always tell
 // neighbouring singles apart, so reading back may land on a neighbour.)
@@ -41,10 +49,39 @@
     FUZZ_CHECK(IsNumber(text, locale));
     const float back = ToSingle(text, locale);
     const double error = std::fabs(double(back) - double(value));
-    if (error > 1e-6 * std::fabs(double(value)) + double(FLT_TRUE_MIN))
+    if (error > Tolerance(double(value)))
         std::fprintf(stderr, "%.9g shows as \"%s\", which reads back as %.9g\n", double(value),
                      text.toUtf8().constData(), double(back));
-    FUZZ_CHECK(error <= 1e-6 * std::fabs(double(value)) + double(FLT_TRUE_MIN));
+    FUZZ_CHECK(error <= Tolerance(double(value)));
+}
+
+// The text of a finite double is itself a number, and reads back as exactly
+// the same double.
+void CheckDoubleShown(double value, const QLocale &locale)
+{
+    const QString text = DoubleText(value, locale);
+    FUZZ_CHECK(IsNumber(text, locale));
+    const double back = ToDouble(text, locale);
+    if (back != value)
+        std::fprintf(stderr, "%.17g shows as \"%s\", which reads back as %.17g\n", value,
+                     text.toUtf8().constData(), back);
+    FUZZ_CHECK(back == value);
+}
+
+// A number reads alike in both precisions: its single lies close to its
+// double, and a number too large for a double has no single either.
+void CheckDouble(const QString &text, const std::optional<float> &single, const QLocale &locale)
+{
+    if (!IsNumber(text, locale))
+        return;
+    const double value = ToDouble(text, locale);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!single);
+        return;
+    }
+    if (single)
+        FUZZ_CHECK(std::fabs(double(*single) - value) <= Tolerance(value));
+    CheckDoubleShown(value, locale);
 }
 
 } // namespace
@@ -58,8 +95,13 @@
     const auto liters = Convert(input.texts[2], locale);
     const auto boost = Convert(input.texts[1], locale);
     for (const auto &value : {rpm, liters, boost})
-        if (value)
+        if (value) {
             CheckShown(*value, locale);
+            CheckDoubleShown(double(*value), locale);
+        }
+    CheckDouble(input.texts[0], rpm, locale);
+    CheckDouble(input.texts[1], boost, locale);
+    CheckDouble(input.texts[2], liters, locale);
     if (!rpm || !liters || !boost)
         return 0;
 
